An asynchronous request has no time limit while it waits for the peer. If a node accepts the connection and then goes silent, or never answers the connect, the request stays pending and its handler isn't called until something else ends the wait. The client already carries a time-out that its blocking receive honours. The asynchronous connect and each wait for reply bytes should honour it too, and end the attempt with ETIMEDOUT when it runs out. A long reply that keeps arriving must not be cut off, and a time-out of 0 should mean no limit.

In `start_connect` the completion lambda of `async_connect` captures only `q`, and in `start_read` the lambda of `async_read_some` does the same. Neither operation has anything beside it that could end it. If the peer neither answers nor closes, the lambda isn't called, so `on_read` doesn't run and the request makes no progress. The blocking `receive` of the same client gives ETIMEDOUT once the client's time-out has passed, so the same silent node looks quite different on the two paths.

The limit needs a timer for each wait, and something has to own it. The natural owner is the completion lambda, because that lambda lives exactly as long as the wait does. I capture a `std::shared_ptr<wait_limit>` there and give the timer's own handler only a `std::weak_ptr`. When the operation completes, or when starting it throws, the lambda goes away, the `wait_limit` goes with it, and the destructor of `asio::steady_timer` cancels the timer. No explicit cancel is needed. A timer handler that was already queued finds that `lock()` returns null and does nothing, so it can't hit a later step of the same client. The same fact makes the captured reference to the client safe: while the `wait_limit` exists, the lambda holding it also holds `q`.

On expiry the handler sets `expired` and closes the client, which makes the pending operation complete. I can't rely on the error that completion carries: depending on how the socket is shut down it may be an abort or an end of file, and neither says time-out. So `outcome` replaces whatever arrived with `asio::error::timed_out` when `expired` is set. It does this even for a success that was already queued, because the socket is closed by then and the client must not go on as a healthy one. The existing error branches then handle the value as they handle any other socket error.

Take a client with a time-out of 5000 ms and a peer that accepts a ping and never replies. Under the present lines `async_read_some` stays outstanding after 5 seconds and after 5 minutes alike. Under the new lines the timer fires at 5000 ms, the client closes, and `on_read` receives `timed_out` in place of the close's own error. If that connection came out of the pool, this first failure is probably replayed once on another connection, since ETIMEDOUT isn't among the errors that `is_final_error` treats as final. The handler may therefore wait for two limits rather than one, which fits how a dead pooled connection is treated today.

The limit belongs to one wait, not to the whole request. Suppose `q->progress.expected` is 3000000 and the bytes arrive in pieces 3 seconds apart. Each call of `start_read` makes a new `wait_limit`, so no single wait reaches 5000 ms, although the full reply takes longer than that. One deadline for the whole request would punish large replies on slow links. For the same reason I leave the write step alone: a single timer over a whole frame would measure the frame's size, not the peer's silence.

Two values of `timeout()` need care. For 0 no timer is started, so `expired` stays false and `outcome` passes the error through. The value is a 64-bit count of milliseconds, and a huge one would overflow when converted to the clock's finer unit, so I cap it at `longest_wait_ms`, 0x7fffffff, which is over 24 days.

The cost is one small allocation and one timer per connect and per read. If the allocation fails, the exception leaves `start_connect` or `start_read` as one from starting the operation would. An asynchronous first connect starts on the caller's thread, so the timer is armed immediately before the operation. The window in which it could fire too early is tiny against a limit of at least one millisecond.

A test should use a listener that accepts and stays silent, give the client a short time-out, and check that the handler runs once with ETIMEDOUT. A second should send a reply in pieces whose gaps are below the limit and whose total is above it, and expect success. Stopping the multiplexer during a wait should still report cancellation; `step_error` probably ensures that, and the test should confirm it.

@@ -5,14 +5,18 @@
  * the last handler has run. A request ends either in succeed, which gives the reply to the handler
  * and returns the client to its broker, or in fail, which closes the client and then either
  * replays once on a fresh client or reports the error through complete_with_error. The multiplexer
- * tracks the current connection and untracks it before the handler is told.
+ * tracks the current connection and untracks it before the handler is told. The connect and each read
+ * wait for the peer no longer than the client's time-out; a wait that runs out of it closes the client
+ * and fails with ETIMEDOUT.
  */
 #include "network/async_query.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <tuple>
@@ -266,6 +270,52 @@
     return to_error_code(error);
 }
 
+// A longer time-out is cut to this many milliseconds, which the clock's finer unit can still hold.
+constexpr std::uint64_t longest_wait_ms = 0x7fffffff;
+
+// The time limit of one wait for the peer. The completion handler of the wait owns it, so it is gone,
+// and its timer cancelled, as soon as the wait is over.
+struct wait_limit
+{
+    explicit wait_limit(client::client & c)
+        : timer(c.socket().get_executor())
+    {
+    }
+
+    // What the wait ended with. Once the limit has run out the client is closed, so even a success
+    // that was already queued counts as a time-out.
+    std::error_code outcome(const std::error_code & error) const noexcept
+    {
+        return expired ? asio::error::make_error_code(asio::error::timed_out) : error;
+    }
+
+    asio::steady_timer timer;
+    bool expired = false;
+};
+
+// Starts the limit for the operation about to begin on q's connection. A time-out of 0 sets none.
+std::shared_ptr<wait_limit> limit_wait(const state_ptr & q)
+{
+    client::client & c = *q->connection;
+    auto limit = std::make_shared<wait_limit>(c);
+    if (c.timeout() != 0)
+    {
+        limit->timer.expires_after(std::chrono::milliseconds(std::min(c.timeout(), longest_wait_ms)));
+        // While the limit exists, the handler that owns it holds q too, and so the client.
+        limit->timer.async_wait(
+            [&c, weak = std::weak_ptr<wait_limit>(limit)](const std::error_code & error)
+            {
+                const auto running = weak.lock();
+                if (!error && running)
+                {
+                    running->expired = true;
+                    c.close();
+                }
+            });
+    }
+    return limit;
+}
+
 void start_connect(const state_ptr & q)
 {
     client::client & c = *q->connection;
@@ -281,8 +331,9 @@
         return;
     }
     c.socket().async_connect(c.remote(),
-                             [q](const std::error_code & error)
+                             [q, wait = limit_wait(q)](const std::error_code & result)
                              {
+                                 const std::error_code error = wait->outcome(result);
                                  // q is captured by value, and this copy keeps the request state
                                  // alive while the connect is outstanding.
                                  client::client & c = *q->connection;
@@ -438,8 +489,8 @@
     const std::size_t limit = q->progress.expected != 0 ? q->progress.expected : q->buffer->size();
     const std::size_t want = std::min(limit - q->progress.received, client::client::max_read_size);
     c.socket().async_read_some(asio::buffer(q->buffer->data() + q->progress.received, want),
-                               [q](const std::error_code & error, std::size_t arrived)
-                               { guarded(q, [&] { on_read(q, error, arrived); }); });
+                               [q, wait = limit_wait(q)](const std::error_code & error, std::size_t arrived)
+                               { guarded(q, [&] { on_read(q, wait->outcome(error), arrived); }); });
 }
 
 } // namespace
